A FileInstall source name that contains a raw byte 0x01 is reported as containing a variable reference, even when the name has no '%' in it. The user is told that the compiler cannot know the name and is sent to --add, while the file is left out of the scan's file list. The name is fully known, so treat it like any other literal name: list it, and apply the existing length limit to it. Names that really contain a variable reference must keep today's warning, including names that hold both a reference and that byte.

ScanLine decides whether a FileInstall source name depends on a variable by searching the finished name for kVariableMark. MarkVariables writes that character, '\x01', in place of each variable reference. The search therefore assumes that a mark in the name can only come from a reference.

That assumption is wrong. MarkVariables copies ordinary characters into its output unchanged, and a byte 0x01 in the script is an ordinary character there. Once both are in the expanded text, a copied byte and a written mark are identical. The name that TakeArgument returns has lost its link to the original line, so name.find cannot separate the two cases.

Take a line such as FileInstall, a?b.txt, c.txt, where the question mark stands for the raw byte 0x01. The line has no '%', so the expanded text equals the line. Today name.find(kVariableMark) succeeds, and the user gets the warning about a variable reference that does not exist. ScanLine then returns before it reaches result.files, so the compiler never learns that the script wants this file. The advice in the warning is also misleading, because no variable will give the name.

The information needed to decide is already available. MarkVariables has an optional origin parameter, documented as the index in the line where each output character comes from. For a reference, that index is the position of the opening '%'. For a copied byte, it is the position of the byte itself. So a kVariableMark in the expanded text stands for a reference exactly when the original line has a '%' at its origin. An escaped percent sign cannot confuse this, because it is copied as '%' and not as the mark.

I put this test in a small helper, HoldsVariable, which looks at a range of the expanded line. The range has to be the source name argument and not the whole line, since a variable in the destination does not make the source name unknown. ScanLine already has both ends of that range: pos stands at the start of the argument after IsFileInstall, and the first TakeArgument call moves a copy of pos past the comma. I rename that copy from check to nameEnd, because it now has a second use.

The second TakeArgument call, which reads the same argument again from pos, then has to go. It would move pos to the end of the argument and destroy the start of the range. Nothing is lost, because the first call has already filled name from the same text, the same position and the same delimiter. The missing-comma warning still comes first, so its precedence over the variable warning does not change.

For the example, pos is 12 and nameEnd is 21. The byte 0x01 is at index 14 of the expanded text, its origin is also 14, and the line holds 0x01 there and not '%'. HoldsVariable returns false, and the name is added to result.files. For FileInstall, %Name%.txt, c.txt the mark is at index 13 and its origin is the '%' at index 13 of the line, so the warning appears as before. A name with both a reference and the raw byte still gets the warning, because one mark that comes from a '%' is enough.

I considered other ways. Choosing a different mark only moves the collision to another byte, and kVariableMark is declared in the header, where other code may depend on its value. Checking the original line for any '%' would be too coarse: it would also match escaped percent signs and references in the destination. Rejecting the byte 0x01 in scripts would turn a name that can be known into an error. Using origin needs no new interface, and the result of MarkVariables stays the same for script_check.cpp, which also calls it.

Callers will notice one consequence. A literal name with this byte now continues to the checks for an empty name and for archive::kMaxNameLength, so such a name with more than 263 characters becomes an error where it was a warning. A shorter one appears in files, and the command line tool then probably looks for a source file of that name and complains if there is none. That is the right complaint, because it is about the name the script really contains.

A test should pin down four cases. A literal name with the byte 0x01 gives one entry in files, with the byte intact, and no warning. A name with a reference gives the warning and no entry. A name with both gives the warning too. Finally, a literal name with the byte and a variable in the destination is still listed, which confirms that only the source argument is examined. I also add a comment where MarkVariables writes the mark, because the scan now relies on the origin of a mark being the opening '%'.

@@ -38,12 +38,27 @@
     return EqualsNoCase(word.c_str(), "FileInstall");
 }
 
+// True when the characters of `expanded` from `from` up to, not including,
+// `to` hold the value of a variable reference. Finding kVariableMark is not
+// enough: the script may contain that byte itself, and MarkVariables copies
+// it like any other character. Only the mark of a reference has a '%' sign
+// at its origin in `line`; an escaped '%' stays a '%' and is no mark.
+bool HoldsVariable(const std::string& line, const std::string& expanded,
+                   const std::vector<int>& origin, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        if (expanded[size_t(i)] != kVariableMark) continue;
+        if (line[size_t(origin[size_t(i)])] == '%') return true;
+    }
+    return false;
+}
+
 void ScanLine(const std::string& rawLine, int number, ScanResult& result) {
     std::string line = Trimmed(rawLine);
     if (line.empty() || line[0] == ';') return;
     std::string expanded;
+    std::vector<int> origin;  // where each character of `expanded` stands in `line`
     int32_t pos = 0;
-    if (!MarkVariables(line, expanded)) {
+    if (!MarkVariables(line, expanded, &origin)) {
         if (IsFileInstall(line, &pos)) {
             result.warnings.push_back(
                 {number,
@@ -55,16 +70,17 @@
     if (!IsFileInstall(expanded, &pos)) return;
     // The runtime requires a comma after the source name (two parameters).
     std::string name;
-    int32_t check = pos;
-    if (TakeArgument(',', expanded, name, check)) {
+    int32_t nameEnd = pos;  // `pos` stays at the start of the source name
+    if (TakeArgument(',', expanded, name, nameEnd)) {
         result.warnings.push_back(
             {number,
              "FileInstall needs a source name and a destination; the runtime stops at "
              "this line with \"The number of parameters is incorrect.\""});
         return;
     }
-    TakeArgument(',', expanded, name, pos);
-    if (name.find(kVariableMark) != std::string::npos) {
+    // Only the source name counts: a variable in the destination does no harm,
+    // and a kVariableMark byte written in the script is part of a known name.
+    if (HoldsVariable(line, expanded, origin, pos, nameEnd)) {
         result.warnings.push_back(
             {number,
              "the FileInstall source name contains a variable reference, so the "
@@ -107,6 +123,8 @@
                 if (unclosed) *unclosed = i;
                 return false;
             }
+            // The origin of this mark is the opening '%'. HoldsVariable relies
+            // on that to tell it from the same byte copied from the script.
             out += kVariableMark;
             i = close;
         } else {
